One test case covers the log, the settings files and the update history in the folder whose name the ANSI code page cannot hold. If the settings file cannot be opened for reading, the case stops there and the history is never tried. A failure also does not say by its name which kind of file broke.

Give the log, the settings files and the history a case each. Keep the present checks, and keep the byte reading out of the case bodies. Also check two things that are written but not compared today: the text of the archived file, and the result in the history record.

LogSettingsAndHistoryFilesAreWritten does three jobs in one body. It writes a log line and cuts the log down, then writes a settings file and an archived file, and finally appends a history record and reads it back. The three parts share no data, only the fixture's folder, so nothing in the test needs them to run together.

Joining them has a cost, because the settings part contains ASSERT_NE(read, nullptr). If OpenFileUtf8 returns nullptr for the settings file, the assertion leaves the test body, and AppendHistory and ReadHistory are never called. A fault in one wide call then hides whether the history path works, although the history is a separate file with its own functions. The test's name does not help either, since it is the same for all three kinds of file.

The second awkward point is how the settings file is read back. The body opens a std::FILE, fills a 16-byte array with fread, compares the count with 8, closes the file and then compares the text with EXPECT_STREQ. That is a lot of plumbing for one question: does the file hold the bytes that were given? It is probably also why archived.txt gets no such check. Its only expectation is that WriteNewFileSafely returns 1, and checking its text in the same way means repeating the whole block.

I therefore put the reading into a static fixture helper, Contents, next to In and Exists. It opens the path with OpenFileUtf8 in "rb" mode, so the read still goes through the wide call that this test is about. An std::ifstream on PathFromUtf8(path) would be shorter, but it would take OpenFileUtf8 out of the test, and I do not want to lose that. The helper reads in chunks until fread returns 0, so it has no size limit that a later case must remember.

The helper returns a std::string, so it cannot use ASSERT_NE, which needs a function returning void. When the open fails it calls ADD_FAILURE with the path and returns an empty string. The comparison in the caller then fails as well, so there are two messages for one fault, but the first one states the cause. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is heavier than this test deserves.

With the reader in place, the body splits into three cases. The log case keeps its lines as they are, including KeepTail(4) and the Exists check. I do not add an expectation about what remains in the log after the cut, because that is a matter for the log's own behaviour and not for the folder's name. The settings case writes the same text through ReplaceFileSafely and WriteNewFileSafely and compares both files. I call the first file plain settings.txt, since the folder supplies the characters that matter here and the file's own name was ASCII anyway. The history case keeps its body and gains a check that records[0].result is 1, because the record sets that field and nothing compares it today.

Take the text "sn=QH-1\n", which is 8 bytes long. Today a correct settings file gives a count of 8 and an equal string, and with Contents it gives one equal std::string. If the file held "sn=QH-1\r\n" instead, the present lines would fail twice, with 9 against 8 and then on the text, while the new comparison fails once and prints both strings. The std::string comparison is no weaker than the old pair, since it covers the length as well as the bytes. Now suppose archived.txt came out empty although WriteNewFileSafely returned 1. The present test passes, whereas the new one compares "" with "sn=QH-1\n" and fails.

Splitting also means that the fixture sets up and removes its folder once per case instead of once for all three parts. The folder's name is the same within one process, which should do no harm, because the fixture already serves more than one case and each starts from what SetUp creates. No case relies on a file left by another: the log, the settings files and the history are each made within the case that checks them. Contents closes its file before it returns, so no handle of its own stands in the way of removing the folder on Windows.

Little else has to change. The file uses std::FILE, std::fread and std::fclose but gets their declarations only through a project header, so I include cstdio directly now that the fixture relies on it. The old test name disappears, so a test filter that spells it out in full would have to be updated. What the three cases should pin down is that every write reports success and that the settings text, the archived text and the record's port and result come back as they were given.

@@ -4,6 +4,7 @@
 // system through the wide calls. Runs under wine.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +36,21 @@
     std::filesystem::remove_all(PathFromUtf8(folder_), ec);
   }
   std::string In(const char* name) const { return JoinUtf8Path(folder_, name); }
+  // The bytes of a file, opened the way the program opens it; a file that
+  // cannot be opened fails the test and reads as empty.
+  static std::string Contents(const std::string& path) {
+    std::FILE* file = OpenFileUtf8(path, "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string bytes;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    std::fclose(file);
+    return bytes;
+  }
   static bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(PathFromUtf8(path), ec);
@@ -49,23 +65,27 @@
   EXPECT_EQ(Utf8FromWide(WideFromUtf8(folder_)), folder_);
 }
 
-TEST_F(Utf8PathsTest, LogSettingsAndHistoryFilesAreWritten) {
+TEST_F(Utf8PathsTest, LogIsWrittenAndRewritten) {
   DiagLog log(In("TALVEN Firmware Updater.errors.txt").c_str(), kLogError);
   EXPECT_GT(LogMessage(&log, kLogError, "OrloBSL", "a line"), 0);
   EXPECT_GT(log.FileSize(), 0);
   EXPECT_TRUE(log.KeepTail(4));  // rewritten through a temporary file and a rename
   EXPECT_TRUE(Exists(log.FileName()));
+}
 
+TEST_F(Utf8PathsTest, SettingsFilesHoldTheirText) {
+  const std::string text = "sn=QH-1\n";
+  const std::string settings = In("settings.txt");
   FileStep step = FileStep::kCreate;
-  EXPECT_EQ(ReplaceFileSafely(In("TALVEN.settings.txt"), "sn=QH-1\n", &step), 1);
-  EXPECT_EQ(WriteNewFileSafely(In("archived.txt"), "sn=QH-1\n"), 1);
-  std::FILE* read = OpenFileUtf8(In("TALVEN.settings.txt"), "rb");
-  ASSERT_NE(read, nullptr);
-  char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, read), 8u);
-  std::fclose(read);
-  EXPECT_STREQ(text, "sn=QH-1\n");
+  EXPECT_EQ(ReplaceFileSafely(settings, text, &step), 1);
+  EXPECT_EQ(Contents(settings), text);
 
+  const std::string archived = In("archived.txt");
+  EXPECT_EQ(WriteNewFileSafely(archived, text), 1);
+  EXPECT_EQ(Contents(archived), text);
+}
+
+TEST_F(Utf8PathsTest, HistoryIsAppendedAndReadBack) {
   UpdateRecord record;
   record.port = "COM5";
   record.result = 1;
@@ -75,6 +95,7 @@
   ASSERT_TRUE(ReadHistory(history, &records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].port, "COM5");
+  EXPECT_EQ(records[0].result, 1);
 }
 
 }  // namespace
